Several chart scene tests check marks only against each other or against a limit, so a chart drawn at the wrong values could still pass. Examples are a cut bar that hangs from the top of the plot, an error bar that stops short of the edge, or points standing over the wrong category. The tests for included categories, ranges as edges and areas, and areas, edges, bars and error bars cut at the plot's edge should also pin where those marks lie, in values of the data or over their category's label. Keep every present check.

The tests in this file pin faults by the scene that a small job should give, but several of them stop at relations between marks. They compare one height with another, count marks, or require that nothing goes past an edge. Such relations are necessary for a right chart but not sufficient. A mark can satisfy them all and still stand for a different number than the one in the data. That is the gap I want to close, without touching what the engine does.

The clearest case is the bar test. Its last checks say that the smaller height times three equals `bottom - top` and that the larger height equals `bottom - top`. Only heights enter those two checks, not where each bar stands. Suppose the plot's top is at pixel 100 and its bottom at 400, with the scale running from 2.5 to 4. The bar of 3 should then cover pixels 300 to 400.

Now suppose the engine hangs that bar from the top, covering pixels 100 to 200. Its height is still 100, three times that is 300, and `bottom - top` is still 300, so the present checks pass. Read back as values, the hanging bar covers 3.5 to 4, while the data says 2.5 to 3. A check on the values fails at once, by a whole unit at both ends.

The error bar test has the same weakness on the other side. Its loop requires `p.y` to be no less than `top`, which catches a bar that runs over the edge but not one that ends too early. With 5 at pixel 100 and 0 at pixel 400, a bar that stops at pixel 130 reaches only 4.5 and passes. The comment there says that g = 1 and g = 3 are cut at 5, so the expected spans are 1 to 5, 2 to 4 and 3 to 5, and I can state them directly.

The caps in that test are only counted. Four is also the number I would get if g = 1 and g = 3 kept their upper caps at the cut and lost the lower ones, which is the very fault the test is named after. The lower caps belong at 1 and 3, and the two caps of g = 2 at 2 and 4. Sorted, the four caps therefore read 1, 2, 3, 4, and that list leaves no room for a cap at 5.

For reading pixels back I don't need to invent anything. The support header already has `test::axisMap`, which takes the first and last tick labels of an axis and turns a page position into a data value, allowing for the fact that the labels of a vertical axis sit 0.35 of their font size below the tick. On top of it I want a small `spanOf`, which gives the lowest and highest value that one mark reaches on dimension 2, and `expectSpan`, which compares both ends with the numbers expected.

`spanOf` has to serve two shapes of mark. A rectangle carries `y` and `h`, and its outline points are empty, so its two edges are `m.y` and `m.y + m.h`. Lines and polygons carry `points`, and every point contributes a value. If a mark has neither, the helper records a failure and returns an empty span instead of dereferencing the end of an empty vector. Pixels grow downwards while values grow upwards, so I take the minimum and maximum of the values after conversion and do not rely on which end comes first.

The alternative is to write more ratios, in the style of the checks that are there. For the ranges I could say that the first and last segments are three times as long as the middle one. That would be correct, but a reader has to work out why, and a whole set of marks shifted by one unit would still pass. Numbers such as 1 and 7 can be compared with the data by eye, and they pin position and length together.

I also want to avoid depending on drawing order where a test has no reason to fix it. The range test already sorts its `xs` before comparing them. `fromTheLeft` does the same for whole marks: it sorts by the first point, or by `x` for marks without points. After that, index 0 is the leftmost category, and the expected spans can be written in the order g = 1, 2, 3.

For the edges over `g*(x+y)`, the spans follow from the same data as in the error bar test, only without the limit at 5: 1 to 7, 2 to 4 and 3 to 9. The lines around that place only establish that the sorted `xs` increase. For the area, the last checks only ask that neighbouring `lows` differ. A band whose low ends were at 0, 1 and 0 would satisfy them. I check all six corners instead: highs of 7, 4 and 9, and lows of 1, 2 and 3.

The area and the edges cut at the scale's maximum are held only by a one-sided check against `top - 1e-6`. An area clipped too low, or an edge that simply stops at its last inner point, would pass that. The area should cover 0 to 5, the first edge 2 to 4, and the second 4 to 5, because its far end at 9 is cut. `marks[0]` is the area, since the edges are appended behind it, and I fetch the edges again from left to right so that their order is certain.

The included categories are a question of the horizontal axis, so spans don't help there. The present check says that the labels are 1, 1.5, 2 and 3 and that there are four points, but a point of category 2 could stand over 1.5 unnoticed. From the left, the four points belong to g = 1, 1, 2 and 3, so they should lie at the `x` of labels 0, 0, 2 and 3. Nothing may stand over the empty label 1. The labels are short, so they are probably centred under their ticks and not turned.

For tolerance I use 1e-6, which the neighbouring checks use as well. The conversion is one linear map, so rounding should stay far below that, while any fault worth catching is much larger. If an axis had fewer than two tick labels, `axisMap` would return its default, which hands the pixel back unchanged. The comparison would then fail loudly rather than pass by accident. With scales of 0 to 5 and 2.5 to 4 I expect several labels, so this should not arise.

All the present checks stay. The two counts that guard later indexing, for the points and for the caps, become `ASSERT_EQ`, which is stricter because the test stops there instead of reading past the end. No new header is needed: sorting and `std::minmax_element` come from `<algorithm>`, which the file probably includes already for its `std::sort` calls. What remains to confirm is that the engine meets the sharper numbers, and they all follow from the data and from the limits that the tests already state.

@@ -31,6 +31,40 @@
     return out;
 }
 
+// The marks of a role from left to right: by their first point, or by x for marks without.
+std::vector<test::Mark> fromTheLeft(host::chart::Scene const& s, char const* role) {
+    auto out = test::marks(s, role);
+    auto left = [](test::Mark const& m) { return m.points.empty() ? m.x : m.points[0].x; };
+    std::sort(out.begin(), out.end(),
+              [&](auto const& a, auto const& b) { return left(a) < left(b); });
+    return out;
+}
+
+// The lowest and the highest value of dimension 2 that a mark reaches, read back from the page
+// by the tick labels of the vertical axis.
+struct Span {
+    double low = 0, high = 0;
+};
+
+Span spanOf(host::chart::Scene const& s, test::Mark const& m) {
+    auto const axis = test::axisMap(s, 2, true);
+    std::vector<double> values;
+    if (m.kind == host::chart::MarkKind::Rect)
+        values = {axis.value(m.y), axis.value(m.y + m.h)};
+    for (auto const& p : m.points) values.push_back(axis.value(p.y));
+    EXPECT_FALSE(values.empty()) << "a mark without an extent";
+    if (values.empty())
+        return {};
+    auto const ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+void expectSpan(host::chart::Scene const& s, test::Mark const& m, double low, double high) {
+    auto const span = spanOf(s, m);
+    EXPECT_NEAR(span.low, low, 1e-6) << "of the mark from " << low << " to " << high;
+    EXPECT_NEAR(span.high, high, 1e-6) << "of the mark from " << low << " to " << high;
+}
+
 }  // namespace
 
 TEST(ChartReproScene, IncludedValuesMatchTheNumericCategoryTheyEqual) {
@@ -39,7 +73,14 @@
         "SCALE: cat(dim(1), include(\"1.00\", \"2.00\", \"1.5\"))\n"
         "ELEMENT: point(position(g*y))");
     EXPECT_EQ(texts(s, "tick-label-1"), (std::vector<std::string>{"1", "1.5", "2", "3"}));
-    EXPECT_EQ(test::marks(s, "point").size(), 4u);
+    auto points = fromTheLeft(s, "point");
+    ASSERT_EQ(points.size(), 4u);
+    // Each point stands over the label of its own category, none over the empty 1.5.
+    auto ticks = test::marks(s, "tick-label-1");
+    ASSERT_EQ(ticks.size(), 4u);
+    std::size_t const own[] = {0, 0, 2, 3};  // from the left, g is 1, 1, 2, 3
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].x, ticks[own[i]].x, 1e-6) << i;
     // Every value included in a colour scale has a legend entry, in value order.
     auto c = sceneOf(
         "SCALE: cat(aesthetic(aesthetic.color.interior), include(\"0\", \"1.0\"))\n"
@@ -77,6 +118,11 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_LT(xs[0], xs[1]);
     EXPECT_LT(xs[1], xs[2]);
+    // Each segment runs from the lowest to the highest value of its category, g = 1, 2, 3.
+    edges = fromTheLeft(e, "edge");
+    expectSpan(e, edges[0], 1, 7);
+    expectSpan(e, edges[1], 2, 4);
+    expectSpan(e, edges[2], 3, 9);
 
     // The band of an area runs from each category's low to its high, not from the axis.
     auto a = sceneOf("ELEMENT: area(position(region.spread.range(g*(x+y))))");
@@ -92,6 +138,13 @@
     }
     EXPECT_NE(lows[0], lows[1]);
     EXPECT_NE(lows[1], lows[2]);
+    // The corners of the band lie at the same values as the ends of the segments.
+    auto const axis = test::axisMap(a, 2, true);
+    double const low[] = {1, 2, 3}, high[] = {7, 4, 9};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(axis.value(pts[i].y), high[i], 1e-6) << i;
+        EXPECT_NEAR(axis.value(lows[i]), low[i], 1e-6) << i;
+    }
 }
 
 TEST(ChartReproScene, ALineBreakInAQuotedLabelIsOneBlank) {
@@ -144,6 +197,12 @@
     double const top = dots[1].y + (dots[1].y - dots[0].y) / 2;
     for (auto const& m : marks)
         for (auto const& p : m.points) EXPECT_GE(p.y, top - 1e-6);
+    // They are cut at the edge and not before it: the area fills the plot's height, and the
+    // second segment, from 4 to 9, goes on up to 5.
+    expectSpan(a, marks[0], 0, 5);
+    edges = fromTheLeft(a, "edge");
+    expectSpan(a, edges[0], 2, 4);
+    expectSpan(a, edges[1], 4, 5);
     // One variable drawn by two elements still titles its axis.
     EXPECT_EQ(texts(s, "axis-title-2"), (std::vector<std::string>{"y"}));
 }
@@ -160,6 +219,10 @@
     // The bar of 3 spans a third of the plot, the cut bar of 5 all of it.
     EXPECT_NEAR(std::min(bars[0].h, bars[1].h) * 3, bottom - top, 1e-6);
     EXPECT_NEAR(std::max(bars[0].h, bars[1].h), bottom - top, 1e-6);
+    // Both stand on the plot's lower edge: first the bar of 5, then the bar of 3.
+    auto ordered = fromTheLeft(s, "bar");
+    expectSpan(s, ordered[0], 2.5, 4);
+    expectSpan(s, ordered[1], 2.5, 3);
 }
 
 TEST(ChartReproScene, LongTitlesWrapOntoASecondLineInsideThePage) {
@@ -413,7 +476,18 @@
         for (auto const& p : b.points) EXPECT_GE(p.y, top - 1e-9) << b.category;
     // g = 1 runs from 1 to 7 and g = 3 from 3 to 9: cut at 5, they keep their lower caps only;
     // g = 2 (2 to 4) keeps both.
-    EXPECT_EQ(test::marks(s, "errorbar-cap").size(), 4u);
+    auto caps = test::marks(s, "errorbar-cap");
+    ASSERT_EQ(caps.size(), 4u);
+    // The caps lie at the low ends 1, 2 and 3 and at the high end 4, none at the cut.
+    std::vector<double> at;
+    for (auto const& cap : caps) at.push_back(spanOf(s, cap).low);
+    std::sort(at.begin(), at.end());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], double(i + 1), 1e-6);
+    // The bars that are cut reach the edge.
+    bars = fromTheLeft(s, "errorbar");
+    expectSpan(s, bars[0], 1, 5);
+    expectSpan(s, bars[1], 2, 4);
+    expectSpan(s, bars[2], 3, 5);
 }
 
 TEST(ChartReproScene, TheSizeScalesEndsFollowTheRuleOfSizes) {
